The character benchmarks time the whole start-up load of the four models, and separately the reading of their files. The rest of the load, building the mip chains and uploading to the GPU, only shows up as one combined remainder. The program can prepare the textures on another thread ahead of the upload, so those two costs matter separately. Please let the benchmarks report the mip chain work and the GPU upload with ready-made textures each on its own. The existing benchmarks should keep measuring what they measure today.

The benchmarks have two figures for character start-up. BM_LoadFourCharacters covers everything its comment lists: read, decode, mip chains, buffers and textures, then a finished queue. BM_ReadFourCharacters calls only read_character_data on each file. Whatever lies between the two is mip chain building plus upload, and nothing tells them apart. Suppose, with made-up figures, that the whole load takes 100 ms and the reading takes 60 ms. The remaining 40 ms could be nearly all mip chains or nearly all upload, and today's output looks the same in both cases.

The split matters because the two stages can run in different places. prepare_character_textures is documented as callable on any thread, and upload_character_model accepts its result through the prepared parameter. Mip chain work can therefore move off the thread that owns the device, while the upload with prepared textures is what remains there. A regression in the upload is the more harmful one for a frame, and the combined remainder hides it.

I add one benchmark per missing stage. The first reads the models once before its loop and times only prepare_character_textures over them. The second prepares the textures before its loop and times upload_character_model with them, followed by a read-back. Adding a switch to the existing load benchmark would be another option, but then one name would stand for different work. Separate benchmarks also leave the two existing names with their present meaning.

The awkward part is that upload_character_model takes its CharacterData by value and consumes it, so each iteration needs fresh data. I could copy a master set, but that relies on every mesh and image type being copyable, which I would still have to check. Reading the files' bytes again with read_character_data needs no such assumption. That work sits between PauseTiming and ResumeTiming, so it stays out of the reported time, although the benchmark takes longer to run overall. The pausing itself adds a small overhead, which should be negligible for a stage reported in milliseconds.

Both new benchmarks need all the files read and checked, so I put that in a helper, read_models. For four usable files it returns four CharacterData values in file order. If one file has no skin, read_character_data returns its message instead; the helper passes that message to SkipWithError and returns an empty vector. A skipped state runs no iterations, so the mip chain loop never starts and the upload never indexes missing textures. Should a read fail inside the timed loop, the empty result makes the upload benchmark return at once.

The prepared textures only help if they match the model. upload_character_model uses them when there is one per image and otherwise makes them itself. For a file with three images, calling it without the argument builds three mip chains inside the call, whereas passing prepared[i] supplies three entries and leaves only the upload in the timing. Since prepared is filled in the same file order that data follows, the indices line up. Preparation also needs a maximum side, and I use 8192, the 2D texture limit in WebGPU's defaults. On a device with a higher limit, an image larger than that could probably be treated differently from the one-piece load.

GPU work is queued, so returning from the upload calls does not mean it is finished. The upload benchmark reads back a one-texel fence texture after the four models and so waits for the queue inside the timed part. It also needs the same device check, so on a machine without a GPU it reports "no GPU device" and stops. The mip chain benchmark touches no device and works there too.

Two comments need attention. The one above BM_ReadFourCharacters calls it the CPU half, which is misleading once mip chains, also CPU work, are timed next to it, so it becomes the reading stage. The file's opening line should mention the stages. I see no unit test to add for timing code; a useful check is to run the benchmarks with a device and without one, and to confirm that reading, mip chains and upload add up to roughly the whole load.

@@ -1,4 +1,4 @@
-// Start-up cost of the four character models (parse, mip chains, upload) and one playback step of one model.
+// Start-up cost of the four character models, whole and by stage (parse, mip chains, upload), and one playback step.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -48,6 +48,23 @@
   return renderer;
 }
 
+// The largest texture side the stage benchmarks prepare for: the 2D limit of WebGPU's defaults.
+constexpr uint32_t kBenchTextureSide = 8192;
+
+// The data of every file, in order. Empty, with the benchmark skipped, when one of them is not a usable model.
+std::vector<CharacterData> read_models(benchmark::State& state, const std::vector<ModelFile>& files) {
+  std::vector<CharacterData> models;
+  for (const ModelFile& file : files) {
+    auto data = read_character_data(file.path, file.bytes);
+    if (!std::holds_alternative<CharacterData>(data)) {
+      state.SkipWithError(std::get<std::string>(data).c_str());
+      return {};
+    }
+    models.push_back(std::get<CharacterData>(std::move(data)));
+  }
+  return models;
+}
+
 // What set-up adds for the characters: read, decode, mip chains, buffers and textures, then a finished queue.
 void BM_LoadFourCharacters(benchmark::State& state) {
   gpu_test::Device& g = gpu_test::shared_device();
@@ -77,13 +94,51 @@
 }
 BENCHMARK(BM_LoadFourCharacters)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The CPU half alone: container, document, accessors, image decoding, skeleton and clip baking.
+// The reading stage alone: container, document, accessors, image decoding, skeleton and clip baking.
 void BM_ReadFourCharacters(benchmark::State& state) {
   const std::vector<ModelFile> files = model_files();
   for (auto _ : state)
     for (const ModelFile& file : files) benchmark::DoNotOptimize(read_character_data(file.path, file.bytes));
 }
 BENCHMARK(BM_ReadFourCharacters)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The mip chain stage alone, from decoded images; it needs no GPU.
+void BM_PrepareCharacterTextures(benchmark::State& state) {
+  const std::vector<CharacterData> models = read_models(state, model_files());
+  for (auto _ : state)
+    for (const CharacterData& data : models)
+      benchmark::DoNotOptimize(prepare_character_textures(data, kBenchTextureSide));
+}
+BENCHMARK(BM_PrepareCharacterTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The GPU stage alone: buffers and textures from mip chains made beforehand, then a finished queue.
+void BM_UploadFourCharacters(benchmark::State& state) {
+  gpu_test::Device& g = gpu_test::shared_device();
+  if (!g.device) {
+    state.SkipWithError("no GPU device");
+    return;
+  }
+  Renderer& r = bench_renderer();
+  const std::vector<ModelFile> files = model_files();
+  std::vector<std::vector<PreparedTexture>> prepared;
+  for (const CharacterData& data : read_models(state, files))
+    prepared.push_back(prepare_character_textures(data, kBenchTextureSide));
+  GpuRef<WGPUTexture> fence(gpu_test::texture(g.device, "fence", 1, 1, WGPUTextureFormat_RGBA8Unorm,
+                                              WGPUTextureUsage_CopySrc | WGPUTextureUsage_CopyDst));
+  for (auto _ : state) {
+    // The upload consumes its data, so every iteration reads it anew, outside the timing.
+    state.PauseTiming();
+    std::vector<CharacterData> data = read_models(state, files);
+    if (data.empty()) return;
+    state.ResumeTiming();
+    std::vector<CharacterModel> models;
+    for (size_t i = 0; i < data.size(); ++i)
+      models.push_back(upload_character_model(std::move(data[i]), g.device, g.queue, r, prepared[i]));
+    benchmark::DoNotOptimize(gpu_test::read_texture(g, fence.get(), 4));
+    benchmark::DoNotOptimize(models.data());
+  }
+}
+BENCHMARK(BM_UploadFourCharacters)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One frame step of the selected model, walking (the clip with the most joints of the files above).
 void BM_UpdateAnimation(benchmark::State& state) {
